The placement arithmetic for captions and for images with captions is hard to follow and risky to adjust. The truncating half that centres a block is written out separately in `CaptionRect`, `CenteredCaptionRect` and `ImgCaptionLayout`. The 2 pixel margin of an image with a caption is repeated as a bare number, and rectangles are built in one place, then moved and partly overwritten. Please rework these three functions so that the centring rule, the margin and the image-to-text gap are each stated once and the code reads as the placement it produces. Every rectangle they return must stay exactly as it is today.

The three placement functions all do the same thing: they put a block of known size at some distance from the top left corner of `rect`. Today each one spells that out by hand. It builds a rectangle at the corner, or at zero for the image, and then calls `Offset` with an expression that contains a truncating half. I count seven such halves: two in `CaptionRect`, two in `CenteredCaptionRect` and three in `ImgCaptionLayout`. They have to agree on rounding, but nothing in the code ties them together.

`CaptionRect` is the most roundabout. For an alignment other than `kAlignCenter` it builds a rectangle of the text's width, moves it down by `dy`, and then replaces `Left` and `Right` with those of `rect`, so the width it started from never matters. What it means is simply a block as wide as `rect` and as high as the text, placed at `dy`. In `ImgCaptionLayout` the number 2 appears three times as a margin: as the starting value of `x`, in the `kAlignRight` formula, and in the final `std::max`. The 1 pixel gap before the text is another bare number.

I want three small helpers in an unnamed namespace. `CenterInset` holds the truncating half, `LineInset` holds the horizontal rule for an image with its caption, and `BlockAt` places a block relative to the corner of `rect`. Two named constants carry the margin and the gap. `BlockAt` can rest on `Bounds`, which `RasterTypes.h` already declares and which takes a position and a size, so no new rectangle arithmetic is needed. Nothing outside this source file has to change, because the public signatures stay as they are.

I considered having `CaptionRect` call `CenteredCaptionRect` and shift the result up by one pixel. That works, since centring a block of the full width gives an inset of zero, but it makes the reader discover that fact to understand the alignments other than centre. Passing 0 as the horizontal distance says it directly. I also considered giving `LineInset` a `switch` over the alignments, but the present chain of `if` statements already treats an unknown value as left alignment, and keeping that form makes the equivalence easy to check.

Take `rect` as {10, 20, 110, 40} and a caption of 30 x 13. The present `CaptionRect` computes `dy` as 7 / 2 - 1, which is 2, and returns {45, 22, 75, 35} for `kAlignCenter` and {10, 22, 110, 35} for `kAlignLeft`. With the helpers, the centred case is a 30 x 13 block at distance (35, 2), and the left case is a 100 x 13 block at distance (0, 2). Those are the same two rectangles.

For the image case, take the same `rect` and caption with a 16 x 16 image and `kAlignRight`. The present lines give `x` as 100 - 16 - 30 - 2, which is 52, so the image is {62, 22, 78, 38} and the text is {79, 23, 109, 36}. `LineInset` receives 100 and the combined width 46, and it also returns 52. Adding `cx` and `textW` before subtracting does not alter the half in the centred case either, because the difference is the same integer before it is divided.

Blocks larger than `rect` need care, because the half truncates toward zero and does not round down. A caption 25 high in a height of 20 gives -5 / 2, which is -2, so `CaptionRect` puts its top at 17. A shift or a floor in `CenterInset` would give 16 there, so the helper must keep plain integer division. In `LineInset` the lower bound has to come after all the alignments: a 100 wide caption with the 16 wide image centres at -8 and must still end at 2.

The centring in `ImgCaptionLayout` leaves the 1 pixel gap out of the combined width, so the text sits one pixel further right than a strict centring would put it. I keep that, since the results must not move. Tests should pin the values above for the centre and right alignments, an alignment value outside the three constants, and the blocks that are larger than `rect`. The clipping of `l.Text` to the left and right edges of `rect` stays after the placement, as it is now.

@@ -6,21 +6,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The margin of an image with a caption at the edge it is aligned to.
+constexpr int kLineMargin = 2;
+// The gap between the image and its caption.
+constexpr int kImageTextGap = 1;
+
+// The distance of a centred block from the start of its span; negative when the block is too large
+// by two pixels or more, as the half truncates toward zero.
+int CenterInset(int span, int block) {
+    return (span - block) / 2;
+}
+
+// The distance of an image with a caption, lineW wide together, from the left of its span.
+int LineInset(int span, int lineW, int align) {
+    int x = kLineMargin;
+    if (align == kAlignCenter) x = CenterInset(span, lineW);
+    if (align == kAlignRight) x = span - lineW - kLineMargin;
+    // Keeps the margin on the left, even when centring would overflow.
+    return std::max(x, kLineMargin);
+}
+
+// A block of w x h whose top left corner lies (dx, dy) from that of rect.
+TRect BlockAt(const TRect& rect, int dx, int dy, int w, int h) {
+    return Bounds(rect.Left + dx, rect.Top + dy, w, h);
+}
+
+} // namespace
+
 TRect CaptionRect(const TRect& rect, int textW, int textH, int align) {
     // Centres vertically, then lifts the text one pixel. Example: height 20 and text 14 give 2.
-    const int dy = (rect.Height() - textH) / 2 - 1;
-    TRect t{rect.Left, rect.Top, rect.Left + textW, rect.Top + textH};
-    if (align == kAlignCenter) return t.Offset((rect.Width() - textW) / 2, dy);
-    t = t.Offset(0, dy);
+    const int dy = CenterInset(rect.Height(), textH) - 1;
+    if (align == kAlignCenter) return BlockAt(rect, CenterInset(rect.Width(), textW), dy, textW, textH);
     // Alignments other than centre span the full width.
-    t.Left = rect.Left;
-    t.Right = rect.Right;
-    return t;
+    return BlockAt(rect, 0, dy, rect.Width(), textH);
 }
 
 TRect CenteredCaptionRect(const TRect& rect, int textW, int textH) {
-    const TRect t{rect.Left, rect.Top, rect.Left + textW, rect.Top + textH};
-    return t.Offset((rect.Width() - textW) / 2, (rect.Height() - textH) / 2);
+    return BlockAt(rect, CenterInset(rect.Width(), textW), CenterInset(rect.Height(), textH), textW, textH);
 }
 
 TImgCaptionLayout ImgCaptionLayout(const TRect& rect, bool showImage, int imageW, int imageH, int textW, int textH,
@@ -35,15 +59,10 @@
         textW = 0;
         textH = rect.Height();
     }
-    int x = 2;
-    if (align == kAlignCenter) x = (rect.Width() - cx - textW) / 2;
-    if (align == kAlignRight) x = rect.Width() - cx - textW - 2;
-    // Stays at least 2 pixels from the left, even when centring would overflow.
-    x = std::max(x, 2);
-    if (l.ShowImage) l.Image = TRect{0, 0, cx, cy}.Offset(rect.Left + x, rect.Top + (rect.Height() - cy) / 2);
-    // The text starts one pixel after the image.
-    l.Text = TRect{rect.Left, rect.Top, rect.Left + textW, rect.Top + textH}.Offset(x + cx + 1,
-                                                                                     (rect.Height() - textH) / 2);
+    // The gap is not counted in the width that is aligned.
+    const int x = LineInset(rect.Width(), cx + textW, align);
+    if (l.ShowImage) l.Image = BlockAt(rect, x, CenterInset(rect.Height(), cy), cx, cy);
+    l.Text = BlockAt(rect, x + cx + kImageTextGap, CenterInset(rect.Height(), textH), textW, textH);
     l.Text.Left = std::max(l.Text.Left, rect.Left);
     l.Text.Right = std::min(l.Text.Right, rect.Right);
     return l;
